The line entry tests cover joins, questions and refusals only on documents of a few lines. Finding the line an entry should join is work repeated for every entry, and neither its correctness nor its cost on a long document is covered. Please add a case that enters several hundred cards, enters them again, and checks that each card joined its own line. Also add a measurement of one joining entry into a short and a long document, so that a slowdown with length can be seen. Reading back many rows should not repeat the column lookups for each row.

Every entry of a stock line has to find out whether the document already holds an equal line. That makes the search the hot path of line entry: it runs once for each entry, and its cost may depend on how many lines are already there. A barcode reader working through a large delivery is the case where this matters most.

The tests describe their scope in the opening comment: equal lines, barcode mode, returns, the 15-digit comparison, the unit conversion, the deposit sign and the refusals. Length is not among these. The case just before the units test reads rows 0 and 1 and checks that a copy keeps its own quantity. That is a good check of stale lookups, but a small document says little about a lookup that goes wrong, or slow, only when there are many keys.

There is a smaller cost in the tests themselves. The helper `alan` takes a column name, converts it to a `QString` and calls `fieldIndex` for each cell it reads. The loop in `equalLines` calls it five times per row, twice of them for MIKTAR2. A case that leaves two lines therefore does ten name lookups, although the columns are the same for both rows. That is harmless at this size, but copying the pattern into a test with hundreds of rows would spend a good part of its time on column names.

I first give `alan` an overload that takes a column index, and let the name version call it. Both then read the cell through the same `valueAt` and `toNumber` calls, so the checks that pass a name keep their meaning. In `equalLines` I look up the four columns once per case, after the entries, and pass the indexes inside the loop. The two-line case then needs four lookups instead of ten. The conditions and expected values stay as they are.

For the long document I want a helper that fills it, because both new tests need one. `uzunEvrak` enters one line per card, starting at card 1000, at price 10 and with a given quantity, and returns the number of refused entries. A count is better here than a check inside the helper, because a failing QtTest macro returns only from the function it stands in, so the calling test would carry on. Comparing the count with 0 in the caller stops the right function.

`longDocument` enters 400 cards with quantity 1 and then the same 400 cards with quantity 2. The line count has to be 400 after both rounds. Without the second round the test would only show that lines are appended. With it, each of the 400 entries must find exactly one line among the others. The row loop then checks the line number, the card, the quantity and the amount, so an entry that joined a neighbour's line shows up at the row where it happened, even though the number of lines would still be right.

I also scan one card from the middle in barcode mode at another price. Card 1250 has 1 and then 2 pieces at 10, which makes quantity 3 and amount 30. One more piece at 12 in barcode mode joins without a question and takes the new price, so row 250 must hold quantity 4 and amount 48. Row 249 must still hold 3 and 30. No dialog may have been shown at any point, and the highest line number must still be 400.

For the cost I considered asserting a time limit, and decided against it. A limit tight enough to catch a slow search would fail on a busy machine or in a debug build, and a generous one would catch nothing. `QBENCHMARK` belongs to QtTest, which these tests already use, and reports the time without turning it into a pass or fail. `joinCost` has two data rows, 10 lines and 400 lines, so the two figures can be compared with each other on the same machine. The measured entry goes to the last card, which is the worst position for a search that walks from the first line.

`QBENCHMARK` chooses its own number of iterations and may run the whole test function several times, so the test cannot expect a fixed quantity. I count the iterations and the accepted entries inside the block. Afterwards the two counts must agree, the number of lines must be unchanged, and the last line must hold 1 plus the iteration count. This ensures that the measured time really belongs to joins and not to refusals or new lines. The document is built before the block, so filling it is not part of the figure.

The size of 400 is a compromise. It is far above what the other cases use, yet filling it repeatedly for the benchmark should stay quick even if the search were linear. The opening comment also has to mention the long document and the measurement, since it lists what these tests cover. Whether the two figures lie close together still has to be checked by running them; the tests make the comparison possible but do not promise a result.

@@ -1,6 +1,7 @@
 // Line entry without a window on the run's engine: equal lines joined or asked about, barcode
 // mode, returns kept apart, the 15-digit comparison, the unit conversion with its refusal, the
-// deposit sign, and the refusals and questions of a commit, each as a table of cases.
+// deposit sign, and the refusals and questions of a commit, each as a table of cases; a long
+// document entered twice, and the time of a joining entry into a short and a long document.
 #include "invoices/invoice_lines.h"
 #include "invoices/line_add.h"
 
@@ -35,7 +36,22 @@
     return e;
 }
 
-double alan(const db::Dataset& rx, int r, const char* f) { return db::Dataset::toNumber(rx.valueAt(r, rx.fieldIndex(s(f)))); }
+constexpr int kUzunKalem = 400;   // the lines of a long document
+constexpr qint64 kIlkStok = 1000; // the card of its first line; the next lines count on
+
+// Enters `kalem` cards one after another at price 10; answers how many were refused.
+int uzunEvrak(LineAdd& ekle, int kalem, double miktar)
+{
+    const QString tip = s("F2");
+    int red = 0;
+    for (int i = 0; i < kalem; ++i)
+        red += ekle.kalemEkle(giris(miktar, 10, kIlkStok + i), false, tip).eklendi ? 0 : 1;
+    return red;
+}
+
+// By column index where many rows are read, by name elsewhere.
+double alan(const db::Dataset& rx, int r, int kolon) { return db::Dataset::toNumber(rx.valueAt(r, kolon)); }
+double alan(const db::Dataset& rx, int r, const char* f) { return alan(rx, r, rx.fieldIndex(s(f))); }
 QString metin(const db::Dataset& rx, int r, const char* f) { return rx.valueAt(r, rx.fieldIndex(s(f))).toString(); }
 
 } // namespace
@@ -82,11 +98,13 @@
                 QVERIFY2(ekle.kalemEkle(e, false, s("F2")).eklendi, d.ad);
             QVERIFY2(gorulen() == d.sorular, qPrintable(QLatin1String(d.ad) + u' ' + gorulen().join(u'|')));
             QVERIFY2(rx.recordCount() == d.satirlar.size(), d.ad);
+            const int no = rx.fieldIndex(s("ID")), miktar = rx.fieldIndex(s("MIKTAR"));
+            const int miktar2 = rx.fieldIndex(s("MIKTAR2")), tutar = rx.fieldIndex(s("TUTAR"));
             for (int r = 0; r < rx.recordCount(); ++r) {
-                QVERIFY2(alan(rx, r, "MIKTAR2") == d.satirlar[r].first, d.ad);
-                QVERIFY2(qAbs(alan(rx, r, "TUTAR") - d.satirlar[r].second) < 1e-9, d.ad);
-                QCOMPARE(alan(rx, r, "ID"), double(r + 1));
-                QCOMPARE(alan(rx, r, "MIKTAR"), alan(rx, r, "MIKTAR2"));
+                QVERIFY2(alan(rx, r, miktar2) == d.satirlar[r].first, d.ad);
+                QVERIFY2(qAbs(alan(rx, r, tutar) - d.satirlar[r].second) < 1e-9, d.ad);
+                QCOMPARE(alan(rx, r, no), double(r + 1));
+                QCOMPARE(alan(rx, r, miktar), alan(rx, r, miktar2));
             }
         }
     }
@@ -121,6 +139,32 @@
         QCOMPARE(alan(kopya, 1, "MIKTAR2"), 1.0);
     }
 
+    // A long document entered twice: each card of the second round joins its own line, and a
+    // card scanned at another price changes its own line alone.
+    void longDocument()
+    {
+        db::Dataset rx = yeniRx();
+        LineAdd ekle(rx);
+        for (int miktar : {1, 2}) {
+            QCOMPARE(uzunEvrak(ekle, kUzunKalem, miktar), 0);
+            QCOMPARE(rx.recordCount(), kUzunKalem);
+        }
+        LineEditorState barkod = giris(1, 12, kIlkStok + 250);
+        barkod.barkodModu = true;
+        QVERIFY(ekle.kalemEkle(barkod, false, s("F2")).eklendi);
+        QVERIFY(gorulen().isEmpty());
+        QCOMPARE(rx.recordCount(), kUzunKalem);
+        QCOMPARE(LineAdd::enBuyukKalemNo(rx), kUzunKalem);
+        const int no = rx.fieldIndex(s("ID")), stokId = rx.fieldIndex(s("STOKID"));
+        const int miktar2 = rx.fieldIndex(s("MIKTAR2")), tutar = rx.fieldIndex(s("TUTAR"));
+        for (int r = 0; r < kUzunKalem; ++r) {
+            QCOMPARE(alan(rx, r, no), double(r + 1));
+            QCOMPARE(alan(rx, r, stokId), double(kIlkStok + r));
+            QCOMPARE(alan(rx, r, miktar2), r == 250 ? 4.0 : 3.0);
+            QCOMPARE(alan(rx, r, tutar), r == 250 ? 48.0 : 30.0);
+        }
+    }
+
     // The units of a card and the conversion of an entry in them; the deposit sign.
     void unitsAndDeposits()
     {
@@ -189,6 +233,32 @@
             QCOMPARE(LineAdd::oncekiFiyatAlisMi(QLatin1String(d.kod), true), d.f2);
             QCOMPARE(LineAdd::oncekiFiyatAlisMi(QLatin1String(d.kod), false), d.f3);
         }
+    }
+
+    // The time of an entry that joins the last line, by the document's length; the quantity
+    // tells that each measured entry joined.
+    void joinCost_data()
+    {
+        QTest::addColumn<int>("kalem");
+        QTest::newRow("short document") << 10;
+        QTest::newRow("long document") << kUzunKalem;
+    }
+    void joinCost()
+    {
+        QFETCH(int, kalem);
+        db::Dataset rx = yeniRx();
+        LineAdd ekle(rx);
+        QCOMPARE(uzunEvrak(ekle, kalem, 1), 0);
+        const LineEditorState son = giris(1, 10, kIlkStok + kalem - 1);
+        const QString tip = s("F2");
+        int deneme = 0, eklenen = 0;
+        QBENCHMARK {
+            ++deneme;
+            eklenen += ekle.kalemEkle(son, false, tip).eklendi ? 1 : 0;
+        }
+        QCOMPARE(eklenen, deneme);
+        QCOMPARE(rx.recordCount(), kalem);
+        QCOMPARE(alan(rx, kalem - 1, "MIKTAR2"), 1.0 + deneme);
     }
 
     // The refusals and questions of a commit, as one table.
